When registering a data callback throws, the exception log names the failing call as "set_on callback", whichever of the nine data registrations the host made. These exports return nothing, so the log is the host's only sign of the failure, and it cannot tell which stream is left without its new callback. Each data registration should be logged under its own exported name, for example set_onqueryresponse, as set_onloginsuccess already is. The shared text "set_on callback" then no longer appears for these failures, so any log search for it has to change. Registration itself stays the same.

The nine data exports, from set_onmarketdata to set_ongeneralerror, all go through register_data, which receives a slot and a callback. It calls guard_export with the fixed string "set_on callback", so the name given to the guard carries nothing about the slot. The comment above register_data admits this: a logged failure does not say which slot it came from. The event registration that follows the data exports, set_onloginsuccess, passes its own exported name to the same guard, so the data exports are the odd ones out.

This matters because the exports return void. The guard catches whatever the body throws and passes the name it was given to the log, together with the exception's text. A host that registers several data callbacks at start-up and loses one therefore sees that some registration failed, but not which one. It then has to guess which stream is missing, or still going to an earlier callback.

Take a host that calls set_onqueryresponse while memory is short, so that storing the callback throws std::bad_alloc. Under the present lines the guard receives the name "set_on callback", and it would receive exactly the same name if set_onmarketdata had failed in the same way. Under the new lines the first case gives "set_onqueryresponse" and the second gives "set_onmarketdata". The exception's own text is the same in both versions, because only the name argument differs.

I give register_data a leading export_name parameter and let each export pass its own name as a string literal. The name comes first because guard_export also takes it first, and the literal matches how set_onloginsuccess does it. The guard takes a const char*, and a literal lives for the whole process, so there is no lifetime question and no allocation. That last point counts here, since a failed allocation is the most likely reason for this path to run at all, and building a name at that moment could fail too.

I consider a table inside the helper that maps each DataSlot to a name. That would leave the nine calls as they are, but it adds a second list that has to follow the order of the enum, and a slot inserted in the middle would silently shift the names. With the name beside the slot in each export, a mismatch is visible on one line. Passing __func__ would also work and cannot be mistyped, but the event registration spells its name out, and I prefer one convention for the registrations. Calling guard_export directly in every data export would repeat the same lambda nine times, which is what register_data exists to avoid.

The successful path does not change. The lambda still fetches the handler and calls set_data_callback with the same slot and callback, so a null callback still reaches the handler as it does today. The exported signatures stay as they are, and register_data sits in the anonymous namespace, so no other source file can depend on its parameters. Hosts and C++ callers need no rebuild of their own declarations.

The visible difference is the text in the log. Anything that searches for "set_on callback" stops matching, and I still have to check whether a test or a monitoring rule relies on that string. Three comments also need attention. The one above register_data describes the shared name and becomes false, the one above the event registrations contrasts their log names with those of the data slots, and the one above the data exports says that each only picks its slot. The comment at the top of the file is a good place to state the common rule.

A test should make the registration throw, probably by failing an allocation, and check for each of the nine exports that the logged name is that export's own name. Covering all nine is worthwhile because the realistic mistake is a literal copied from a neighbouring export, which compiles without complaint. The test should also register a working callback through each export and check that it receives the message of its own slot, so that the pairing of name and slot is pinned from both sides.

@@ -1,5 +1,6 @@
 // The callback registrations of the C interface: each stores the host's function in the
-// handler's table (making the handler when it does not exist yet).
+// handler's table (making the handler when it does not exist yet). A registration that throws is
+// logged under its own exported name.
 #include "csharp_handle.h"
 #include "export_guard.h"
 #include "kvr_gateway_csharp.h"
@@ -10,48 +11,50 @@
 
 namespace {
 
-// All nine data slots share the one name "set_on callback" in the exception log, so a logged
-// failure does not say which slot it came from. The export returns nothing, so the host learns of
-// a thrown exception only through the log.
-void register_data(CSharpHandle::DataSlot slot, kvr_data_callback callback) {
-  guard_export("set_on callback", [&] { gw::csharp_handle()->set_data_callback(slot, callback); });
+// Registers a data callback for the export named `export_name`, the name that the exception log
+// gives. The export returns nothing, so the host learns of a thrown exception, and of the slot
+// that kept its earlier callback or none, only through the log.
+void register_data(const char* export_name, CSharpHandle::DataSlot slot,
+                   kvr_data_callback callback) {
+  guard_export(export_name, [&] { gw::csharp_handle()->set_data_callback(slot, callback); });
 }
 
 }  // namespace
 
 extern "C" {
 
-// Each data export only picks its slot; the nine share the one kvr_data_callback type.
+// Each data export only picks its slot and gives its own name for the log; the nine share the one
+// kvr_data_callback type.
 void set_onmarketdata(kvr_data_callback callback) {
-  register_data(CSharpHandle::kMarketData, callback);
+  register_data("set_onmarketdata", CSharpHandle::kMarketData, callback);
 }
 void set_onplaybackpayload(kvr_data_callback callback) {
-  register_data(CSharpHandle::kPlaybackPayload, callback);
+  register_data("set_onplaybackpayload", CSharpHandle::kPlaybackPayload, callback);
 }
 void set_onplaybackstatus(kvr_data_callback callback) {
-  register_data(CSharpHandle::kPlaybackStatus, callback);
+  register_data("set_onplaybackstatus", CSharpHandle::kPlaybackStatus, callback);
 }
 void set_onplaybackresponse(kvr_data_callback callback) {
-  register_data(CSharpHandle::kPlaybackResponse, callback);
+  register_data("set_onplaybackresponse", CSharpHandle::kPlaybackResponse, callback);
 }
 void set_onplaybackcontrolresponse(kvr_data_callback callback) {
-  register_data(CSharpHandle::kPlaybackControlResponse, callback);
+  register_data("set_onplaybackcontrolresponse", CSharpHandle::kPlaybackControlResponse, callback);
 }
 void set_onservicemessage(kvr_data_callback callback) {
-  register_data(CSharpHandle::kServiceMessage, callback);
+  register_data("set_onservicemessage", CSharpHandle::kServiceMessage, callback);
 }
 void set_onsubscriberesponse(kvr_data_callback callback) {
-  register_data(CSharpHandle::kSubscribeResponse, callback);
+  register_data("set_onsubscriberesponse", CSharpHandle::kSubscribeResponse, callback);
 }
 void set_onqueryresponse(kvr_data_callback callback) {
-  register_data(CSharpHandle::kQueryResponse, callback);
+  register_data("set_onqueryresponse", CSharpHandle::kQueryResponse, callback);
 }
 void set_ongeneralerror(kvr_data_callback callback) {
-  register_data(CSharpHandle::kGeneralError, callback);
+  register_data("set_ongeneralerror", CSharpHandle::kGeneralError, callback);
 }
 
-// The event registrations each have their own setter and their own name in the log, unlike the
-// data slots above.
+// The event registrations each have their own setter, unlike the data slots above, so each calls
+// the guard itself.
 void set_onloginsuccess(kvr_event_callback callback) {
   guard_export("set_onloginsuccess", [&] { gw::csharp_handle()->set_login_success(callback); });
 }
